The adjustment tests say too little about the colour of the legend. Where the mean differs from the run's own, they accept any colour at all, though the analysis promises red. For adjustments that ran out of steps or were stopped, they compare the legend's text and ignore its colour, so a wrongly red legend would pass. Please hold every adjustment legend checked there to its text and its colour together, as the staircase tests already do. Also cover an adjustment whose run itself used the geometric mean, which must stay uncoloured when shown with that mean.

The legend's colour carries meaning. `ReversalAnalysis_p.h` says that it is black when the choices are the run's own and red otherwise, for the staircase and the adjustment analysis alike. A reader of the plot relies on it to tell the run's estimate from a re-estimate, so a test that reads the legend should settle its colour as well as its lines.

`expectStaircaseAnalysis` does this properly. It requires that the presence of `TextColor` equals `c.red`, and when red is expected it passes the value through `plotColour` and compares it with `RGBAColor{1, 0, 0, 1}`. The adjustment tests do not go through that function, and their own checks are weaker. For `stored` they only ask that `TextColor` exists, and for `unset`, `adaptive`, `stopped` and `stoppedAdaptive` they compare the text alone. Only `tied` has a check that the key is absent.

Take `stored`, whose run used the arithmetic mean and which is analysed with the geometric one. Suppose the analysis wrote an opaque black, `0.000000;0.000000;0.000000;1.000000`, as its `TextColor`. Today `contains("TextColor")` is true and the test passes, although its message says that the colour stands for a mean that is not the run's own. With the stricter check, `plotColour` gives black, which is unequal to red, and the test fails as it should.

The opposite mistake slips through as well. If the analysis coloured the legend of `unset` red, the text would still be "Contrast not set: steps ran out, never confirmed" and today's comparison would pass. That set is built with empty options and shown with "Troughs" and "Arithmetic", which are the choices assumed for a run that stored none. Its legend must therefore have no `TextColor`, and the new check fails when the key is there.

I could add the missing colour lines beside each text comparison, but that would repeat the same three checks in many places, and a later case could easily leave them out again. Moving the legend checks of `expectStaircaseAnalysis` into a small function, `expectLegend`, is better. It takes the set, the expected lines and whether red is expected, so no caller can check the text without also stating the colour. The staircase cases keep the checks they have, because they call the same function with `c.red`.

I leave the comparison of `Position` with "Top Right" in the staircase function. The adjustment tests say nothing about where their legend stands, and the header promises no position for it, so a shared check would assert something that I have not confirmed. The colour rule is different, because the header states it for both analyses.

A shared function has one drawback: a failure is reported at a line inside it, and "expected true, got false" does not tell which set was wrong. The staircase cases have `SCOPED_TRACE`, but the last adjustment test handles four sets in one scope, where traces would pile up. I therefore attach the legend itself to the two colour checks, using `describe`, which already turns a value into text for log lines. The text comparison shows both of its sides anyway. A legend that is missing altogether reads as an empty dictionary, so it fails the text comparison and not silently.

One more case is worth pinning. In these tests the only geometric adjustment is `stored`, and it is red. An analysis that coloured every geometric legend red, without looking at the run's options, would satisfy all of them. I add a set called `own` with the same levels, whose stored options name "Geometric" and whose estimate is 3 with a spread factor of 1. It is analysed with the same `geometric` choices as `stored`.

The expected values follow from what is already checked there. One reversal is asked, and it is 3 at trial 9, so X is `Array{9}`. The geometric mean of a single 3 is 3 and its spread factor is 1. As the choices are now the run's own, the legend needs neither the name of the mean nor a second line, which leaves "Contrast = 3.000 */ 1.000" without a colour. `geometric` has `showReversals` switched off, but the legend of `stored` is written in full under the same choices, so this does not matter here.

Nothing in the analysis has to change, since the checks only ask for behaviour that the header already describes. The texts and the marked trials expected today stay as they are, and the check on `tied` keeps its meaning, now expressed by the last argument. I have to make sure that each adjustment passes the right flag: `stored` is the one that expects red, and all the others use the run's own mean. A short comment at `unset` explains why the sets without options expect no colour.

@@ -133,6 +133,21 @@
     bool red;
     Dictionary said = {};  // what the run said of how its estimate came about
 };
+
+// The legend an analysis wrote into the set: its lines, and its colour, red only for choices other
+// than the run's own. Both are asked for together, so that no test reads the text and lets a wrong
+// colour pass.
+void expectLegend(const Dictionary& set, const Array& lines, bool red)
+{
+    const Dictionary legend = set.dictionaryValue("Legends");
+    EXPECT_EQ(legend.value("Text"), Value(lines));
+    // The key is absent when the choices are the run's own, so the colour is read only where a red
+    // legend is expected.
+    EXPECT_EQ(legend.contains("TextColor"), red) << describe(legend).toStdString();
+    if (red) {
+        EXPECT_EQ(plotColour(legend.value("TextColor")), (RGBAColor{1, 0, 0, 1})) << describe(legend).toStdString();
+    }
+}
 
 // The track of the case analysed with its choices: the reversals marked and the legend's lines and colour.
 void expectStaircaseAnalysis(const StaircaseCase& c)
@@ -154,14 +169,8 @@
     Array expectedText;
     for (const QString& line : QString::fromUtf8(c.legend).split(u'\n'))
         expectedText.append(line);
-    EXPECT_EQ(legend.value("Text"), Value(expectedText));
+    expectLegend(set, expectedText, c.red);
     EXPECT_EQ(legend.value("Position"), Value("Top Right"));
-    // The key is absent when the choices are the run's own, so the colour is read only where a red
-    // legend is expected.
-    EXPECT_EQ(legend.contains("TextColor"), c.red);
-    if (c.red) {
-        EXPECT_EQ(plotColour(legend.value("TextColor")), (RGBAColor{1, 0, 0, 1}));
-    }
 }
 
 TEST(StaircaseAnalysis, ReversalsUsedLegendAndItsColour)
@@ -319,8 +328,7 @@
     Dictionary tied = track({3, 2, 4}, 3.5f, 0.5f);
     adjustmentAdditionalAnalysis(tied, choices("Troughs", "Arithmetic"));
     EXPECT_EQ(tied.dictionaryValue("Markers").value("X"), Value(Array{2, 3}));
-    EXPECT_EQ(tied.dictionaryValue("Legends").value("Text"), Value(Array{"Contrast = 3.000 ± 1.000"}));
-    EXPECT_FALSE(tied.dictionaryValue("Legends").contains("TextColor"));
+    expectLegend(tied, Array{"Contrast = 3.000 ± 1.000"}, false);
 
     Dictionary stored = track(kTrack, 3.0f, 0.0f, options(1, 1, "Troughs", "Arithmetic"));
     ReversalChoices geometric = choices("Troughs", "Geometric");
@@ -331,9 +339,17 @@
     EXPECT_EQ(stored.dictionaryValue("Markers").value("Show"), Value(false));
     // The legend names the mean but no kind of reversal, since an adjustment has one list of them.
     // The single reversal, 3 at trial 9, has a geometric spread of 1 and an arithmetic one of 0.
-    EXPECT_EQ(stored.dictionaryValue("Legends").value("Text"),
-              Value(Array{"Contrast = 3.000 */ 1.000 (geometric mean)", "Run's estimate = 3.000 ± 0.000 (arithmetic mean)"}));
-    EXPECT_TRUE(stored.dictionaryValue("Legends").contains("TextColor")) << "not the run's own mean";
+    // It is red, as the geometric mean is not the run's own.
+    expectLegend(stored,
+                 Array{"Contrast = 3.000 */ 1.000 (geometric mean)", "Run's estimate = 3.000 ± 0.000 (arithmetic mean)"},
+                 true);
+
+    // The same choices for a run that took the geometric mean itself: they are its own, so the
+    // legend neither names the mean nor turns red.
+    Dictionary own = track(kTrack, 3.0f, 1.0f, options(1, 1, "Troughs", "Geometric"));
+    adjustmentAdditionalAnalysis(own, geometric);
+    EXPECT_EQ(own.dictionaryValue("Markers").value("X"), Value(Array{9}));
+    expectLegend(own, Array{"Contrast = 3.000 */ 1.000"}, false);
 }
 
 // An adjustment whose trials ran out: never confirmed, it shows no setting; adaptive, it takes the
@@ -346,8 +362,9 @@
                                         Dictionary{{"Reached", false}, {"Ending", "Out of steps"}, {"Last Value", 5.76f}});
     adjustmentAdditionalAnalysis(unset, choices("Troughs", "Arithmetic"));
     EXPECT_EQ(unset.dictionaryValue("Markers").value("X"), Value(Array{}));
-    EXPECT_EQ(unset.dictionaryValue("Legends").value("Text"),
-              Value(Array{"Contrast not set: steps ran out, never confirmed"}));
+    // Without stored options the arithmetic mean is the run's own, here and for the sets below: an
+    // end before time alone does not turn a legend red.
+    expectLegend(unset, Array{"Contrast not set: steps ran out, never confirmed"}, false);
 
     // Reversals at 11 (trial 2) and 10 (trial 3), then up twice to 12 when the trials ran out.
     Dictionary adaptive = trackWithOutcome({10, 11, 10, 11, 12}, 10.5f, 0.5f, {}, outcome(false, "Out of steps", 3, 6, 2));
@@ -355,22 +372,22 @@
     // Two samples were recorded, so trials 2 and 3 are taken: (11 + 10) / 2 = 10.5 with a spread
     // of 0.5. Taking the final 12 as well would change both numbers.
     EXPECT_EQ(adaptive.dictionaryValue("Markers").value("X"), Value(Array{2, 3}));
-    EXPECT_EQ(adaptive.dictionaryValue("Legends").value("Text"),
-              Value(Array{"Contrast = 10.500 ± 0.500", "Not reached: steps ran out, after 3 of 6 reversals"}));
+    expectLegend(adaptive, Array{"Contrast = 10.500 ± 0.500", "Not reached: steps ran out, after 3 of 6 reversals"},
+                 false);
 
     // Stopped by the user: never confirmed, no setting; adaptive, the reversals it had.
     Dictionary stopped = trackWithOutcome({4, 4.8f}, NAN, NAN, {},
                                           Dictionary{{"Reached", false}, {"Ending", "Stopped by the user"}, {"Last Value", 4.8f}});
     adjustmentAdditionalAnalysis(stopped, choices("Troughs", "Arithmetic"));
-    EXPECT_EQ(stopped.dictionaryValue("Legends").value("Text"), Value(Array{"Contrast not set: stopped by the user"}));
+    expectLegend(stopped, Array{"Contrast not set: stopped by the user"}, false);
     Dictionary stoppedAdaptive =
         trackWithOutcome({10, 11, 10, 11, 12}, 10.5f, 0.5f, {}, outcome(false, "Stopped by the user", 3, 6, 2));
     adjustmentAdditionalAnalysis(stoppedAdaptive, choices("Troughs", "Arithmetic"));
     EXPECT_EQ(stoppedAdaptive.dictionaryValue("Markers").value("X"), Value(Array{2, 3}));
     // A stop by the user is named after the count of reversals, while steps that ran out are named
     // before it.
-    EXPECT_EQ(stoppedAdaptive.dictionaryValue("Legends").value("Text"),
-              Value(Array{"Contrast = 10.500 ± 0.500", "Not reached: after 3 of 6 reversals, stopped by the user"}));
+    expectLegend(stoppedAdaptive,
+                 Array{"Contrast = 10.500 ± 0.500", "Not reached: after 3 of 6 reversals, stopped by the user"}, false);
 }
 
 }  // namespace
